In compare's command line parser, whether an option is accepted and what it does are decided in separate places that have to be kept in step by hand. An option whose name is accepted but whose handling is forgotten has its value read and silently dropped. One that is handled but not listed is refused as unknown. Please bring each of these options' name and handling together, so that adding or changing one is a single step. Accepted options, stored values, the further words that `--codecs` and `--filter` take, and error messages must stay as they are.

`ParseOption` decides whether an option exists by searching `kOptions`, a list of 23 bare names. What the option does is decided elsewhere: `--codecs` and `--filter` have branches in `ParseOption` itself, and the other 21 have a branch in `ParseRunValue`, `ParseRecordsValue`, `ParseOutputValue` or `ParseSampleValue`. Nothing ties the list to the branches except a comment that asks the next person to remember both.

That comment also states the cost. A name without a branch is accepted, its value is read, and then nothing happens to it. Suppose someone adds `--foo` to the list and forgets the branch: `--foo 3` passes the name check, `OptionValue` takes `3`, all four functions let the name pass, and the run goes ahead as if the user had written nothing. For a benchmark that is a bad way to fail, because the figures look fine and only the setting is missing.

The opposite slip is louder but still a nuisance. A branch without a name in the list is dead code, and the user gets `unknown option:` for something that is plainly implemented a few lines away. Both slips have the same cause, which is one fact written in two places.

I make `kOptions` a table whose entries hold the name and the function that reads the value. `ParseOption` looks the name up once. If there is no entry the option is unknown; if there is one, its `read` is called. An option is then accepted because it has an entry, and the entry is also where its handling stands.

A smaller step would be to let the four functions return whether they recognised the name, and to drop the list. I decide against it because of the order of errors. Today the name is checked before `OptionValue` runs, so `--tiem` as the last word gives `unknown option: --tiem`. With functions that recognise a name only while handling its value, the value has to be read first, and the same input would complain that `--tiem` needs a value. A table lets me answer whether the option exists without having its value yet.

Another possibility is one named function per option, with the table listing them. That would again put an option in two places, although the compiler would catch a missing function. Most of these handlers are only a few lines long and have no other caller, so I write them as captureless lambdas directly in the table. They convert to plain function pointers, so the table can be `constexpr` and needs no `std::function` and no construction at start-up.

The readers need a common signature. Nearly all of them want only the value and the `CompareOptions`, so those are the first two parameters, named `value` and `options` as in the present functions. The range checks and their messages for `--time`, `--loops`, `--precision`, `--max-time`, `--threads` and `--pin` can therefore stand exactly as they are, which matters because `sample_args_test.cpp`, for one, compares the text of a `UsageError` exactly.

Four options need more than that. `--seed` and `--strata` note in `ParseState` that they were given, and `--codecs` and `--filter` also have to look at the words after their value. I put the words, the index, the catalogue and the state into a small `OptionContext`, passed as the third parameter and left unnamed where a reader has no use for it. The index is a reference to the caller's, so a reader that takes further words moves the caller's loop forward, just as `++i` does now.

The two loops for further words are the same apart from the function that judges a word, so they become one member, `TakeWords`. It keeps the order of the conditions: a next word must exist, it must not begin with a dash, and only then is it offered to the codec or filter parser. The index moves only after a word has been taken, so a refused word stays available as a file.

Take the words `--codecs zstd lz4 data.bin`. At present `zstd` is read as the value in strict mode, `lz4` is tried leniently and joins the list, and `data.bin` is refused, so the index stays on `lz4` and the file is left for the caller. With the table, the `--codecs` reader clears `options.codecs`, parses `zstd` strictly, and `TakeWords` offers `lz4` and then `data.bin` with the same outcome. If `--` follows `lz4`, the leading dash ends the list in both cases.

Take `--time 2` as the ordinary case. Now the name is found in the list, the value is `2`, and the name is compared with `--codecs` and `--filter` and then against the branches of all four functions, of which one stores 2 in `options.minSeconds`. Afterwards one search finds the `--time` entry and its reader stores the same 2. `--time=2` differs only in how `OptionValue` gets the value, and that call does not change.

The choosing options stay outside the table. `ParseChooseOption` is tried first and returns early, and its names belong to code that `choose` and `report` read too, so pulling them in here would create a second copy of exactly the kind I want to remove. The comment that says those names are not in `kOptions` stays true.

The table does not rule out every mistake. An entry written with a name and no reader would hold a null pointer, and calling it would probably crash on first use. I accept that, because the omission is obvious in the entry itself and cannot pass as a run that quietly ignored a setting. Two entries with the same name would let the first one win, which is also easy to spot in a single list. The help text remains separate prose, so I say in the table's comment that a new option still needs its words in `CompareUsage`.

The opening comment of the file describes a value being offered to four functions, which stops being true, so it has to describe the lookup instead. For tests, `compare_options_test.cpp` already runs `ParseCompareArgs` on whole command lines, and that is the right level to pin this down. The cases worth having are an unknown last word reported as unknown, a known last word such as `--time` reported as needing a value, `--codecs` and `--filter` stopping at a file and at `--`, and one valid value per option that shows up in the resulting `CompareOptions`.

@@ -1,7 +1,7 @@
 /*
  * Parses compare's command line into CompareOptions and holds value readers that choose uses too.
  * ParseCompareArgs walks the words once: files are collected, and an option goes to ParseOption,
- * which reads its value and offers it to four functions that each act on their own option names.
+ * which finds it in the table kOptions and hands its value to the reader that stands there.
  * What depends on several options waits in ParseState until Complete runs after the last word, so
  * options may come in any order; Complete fills in defaults, checks combinations and lists the
  * files the options name. Bad input leaves as UsageError, and errors about codec choices are
@@ -181,11 +181,54 @@
     ChooseArgs choose;
 };
 
-// Acts on the run options and lets any other name pass, as the three functions after it do,
-// because ParseOption calls all four in turn. A value is stored once it has passed its range
-// check.
-void ParseRunValue(const std::string& name, const std::string& value, CompareOptions& options) {
-    if (name == "--time") {
+// What an option's reader may need besides its value and the options it sets.
+struct OptionContext {
+    const std::vector<std::string>& args;
+    std::size_t& i;  // the last word used so far: the option's value when its reader is called
+    std::span<const CatalogueCodec> catalogue;
+    ParseState& state;
+
+    // Offers the words after the last one used to take, one by one, until it returns false; i ends
+    // on the last word taken. A word with a leading dash ends the list too, so "--" can be put
+    // between the codecs and a file.
+    template <class Take>
+    void TakeWords(Take take) {
+        while (i + 1 < args.size() && args[i + 1].rfind("-", 0) != 0 && take(args[i + 1])) ++i;
+    }
+};
+
+// One option that takes a value: its name as typed, and what reads the value into the options.
+struct OptionEntry {
+    std::string_view name;
+    void (*read)(const std::string& value, CompareOptions& options, OptionContext& context);
+};
+
+// The options with a value, the choosing options (choose_args.h) apart. An option is known because
+// it has an entry here, and the entry is all that acts on it: a new one needs nothing else but its
+// words in CompareUsage. A reader throws UsageError for a value it cannot take.
+constexpr OptionEntry kOptions[] = {
+    // What runs: the codecs and the filters before them.
+    {"--codecs", [](const std::string& value, CompareOptions& options, OptionContext& context) {
+        context.state.codecsGiven = true;
+        // A later --codecs replaces an earlier one. The word given as the value must be codecs,
+        // but the words after it are tried leniently: in --codecs zstd lz4 data.bin, lz4 joins the
+        // list while data.bin is left for ParseCompareArgs to take as a file.
+        options.codecs.clear();
+        ParseCodecWord(value, context.catalogue, true, options.codecs);
+        // Further words are codecs too as long as every item in them names one.
+        context.TakeWords([&](const std::string& word) {
+            return ParseCodecWord(word, context.catalogue, false, options.codecs);
+        });
+    }},
+    {"--filter", [](const std::string& value, CompareOptions&, OptionContext& context) {
+        std::vector<filters::Filter>& list = context.state.filters;
+        list.clear();
+        ParseFilterWord(value, true, list);
+        context.TakeWords([&](const std::string& word) { return ParseFilterWord(word, false, list); });
+    }},
+
+    // How it runs, and the order of the rows.
+    {"--time", [](const std::string& value, CompareOptions& options, OptionContext&) {
         // The isfinite test is needed for nan: its comparisons with the bounds are false, so it
         // would pass them. 0 is allowed here, unlike in --max-time.
         double seconds = 0;
@@ -194,12 +237,14 @@
             throw UsageError("--time takes seconds from 0 to " + std::to_string(std::lround(kMaxSeconds)) + ": " +
                              value);
         options.minSeconds = seconds;
-    } else if (name == "--loops") {
+    }},
+    {"--loops", [](const std::string& value, CompareOptions& options, OptionContext&) {
         std::int64_t loops = 0;
         if (!ParseNumber(std::string_view(value), loops) || loops < 1 || loops > kMaxLoops)
             throw UsageError("--loops takes a whole number from 1 to " + std::to_string(kMaxLoops) + ": " + value);
         options.minLoops = loops;
-    } else if (name == "--precision") {
+    }},
+    {"--precision", [](const std::string& value, CompareOptions& options, OptionContext&) {
         // A percentage only: "0.01" could be read as 1% or as 0.01%, so it is not guessed at.
         const std::string_view text(value);
         // The percent sign is cut off and the rest divided by 100 below: 0.5% is stored as 0.005.
@@ -210,7 +255,8 @@
             throw UsageError("--precision takes a percentage from 0% (off) to " + FigureText(kMaxPrecision * 100) +
                              "%, such as 1% or 0.5%: " + value);
         options.precision = percent / 100;
-    } else if (name == "--max-time") {
+    }},
+    {"--max-time", [](const std::string& value, CompareOptions& options, OptionContext&) {
         // 0 is refused because Complete reads a maxSeconds of 0 as --max-time not given, and would
         // put the default in its place.
         double seconds = 0;
@@ -218,14 +264,16 @@
             seconds > kMaxSeconds)
             throw UsageError("--max-time takes seconds above 0, to " + FigureText(kMaxSeconds) + ": " + value);
         options.maxSeconds = seconds;
-    } else if (name == "--threads") {
+    }},
+    {"--threads", [](const std::string& value, CompareOptions& options, OptionContext&) {
         // Four threads per logical processor at most (and 64): each holds its own codec state.
         unsigned threads = 0;
         if (!ParseNumber(std::string_view(value), threads) || threads < 1 || threads > MaxThreads())
             throw UsageError("--threads takes a whole number from 1 to " + std::to_string(MaxThreads()) +
                              " (4 per logical processor, at most " + std::to_string(kThreadsCap) + "): " + value);
         options.threads = threads;
-    } else if (name == "--pin") {
+    }},
+    {"--pin", [](const std::string& value, CompareOptions& options, OptionContext&) {
         int cpu = 0;
         // hardware_concurrency may return 0 when the count is unknown; it is taken as 1 then,
         // which leaves processor 0 as the one choice. With 8 logical processors the range is 0 to
@@ -234,64 +282,73 @@
         if (!ParseNumber(std::string_view(value), cpu) || cpu < 0 || cpu >= cpus)
             throw UsageError("--pin takes a processor number from 0 to " + std::to_string(cpus - 1) + ": " + value);
         options.pinCpu = cpu;
-    } else if (name == "--sort") {
+    }},
+    {"--sort", [](const std::string& value, CompareOptions& options, OptionContext&) {
         if (EqualsIgnoreCase(value, "ratio")) options.sort = SortKey::Ratio;
         else if (EqualsIgnoreCase(value, "compress")) options.sort = SortKey::Compress;
         else if (EqualsIgnoreCase(value, "decompress")) options.sort = SortKey::Decompress;
         else throw UsageError("--sort takes ratio, compress or decompress: " + value);
-    }
-}
-
-void ParseRecordsValue(const std::string& name, const std::string& value, CompareOptions& options) {
-    if (name == "--records") {
+    }},
+
+    // What the input is cut into: records with their dictionaries and batches, or blocks.
+    {"--records", [](const std::string& value, CompareOptions& options, OptionContext&) {
         if (EqualsIgnoreCase(value, "files")) options.records = RecordUnit::Files;
         else if (EqualsIgnoreCase(value, "lines")) options.records = RecordUnit::Lines;
         else throw UsageError("--records takes files or lines (--block SIZE cuts fixed-size blocks): " + value);
-    } else if (name == "--dict") {
+    }},
+    {"--dict", [](const std::string& value, CompareOptions& options, OptionContext&) {
         ParseDictSizes(value, options.dictSizes);
-    } else if (name == "--train-every") {
+    }},
+    {"--train-every", [](const std::string& value, CompareOptions& options, OptionContext&) {
         options.trainEveryGiven = true;
         if (!ParseNumber(std::string_view(value), options.trainEvery) || options.trainEvery < 1)
             throw UsageError("--train-every takes a whole number, 1 or more: " + value);
-    } else if (name == "--save-dict") {
+    }},
+    {"--save-dict", [](const std::string& value, CompareOptions& options, OptionContext&) {
         if (value.empty()) throw UsageError("--save-dict needs a file name");
         options.saveDictPath = value;
-    } else if (name == "--block") {
+    }},
+    {"--block", [](const std::string& value, CompareOptions& options, OptionContext&) {
         ParseBlockSizes(value, options.blockSizes);
-    } else if (name == "--batch") {
+    }},
+    {"--batch", [](const std::string& value, CompareOptions& options, OptionContext&) {
         ParseBatchSizes(value, options.batches);
-    }
-}
-
-void ParseOutputValue(const std::string& name, const std::string& value, CompareOptions& options) {
-    if (name == "--format") {
+    }},
+
+    // What is written, and what it is compared with.
+    {"--format", [](const std::string& value, CompareOptions& options, OptionContext&) {
         options.format = ParseFormatValue(value);
-    } else if (name == "--chart") {
+    }},
+    {"--chart", [](const std::string& value, CompareOptions& options, OptionContext&) {
         options.chartPath = ParseChartValue(value);
-    } else if (name == "--baseline") {
+    }},
+    {"--baseline", [](const std::string& value, CompareOptions& options, OptionContext&) {
         if (value.empty()) throw UsageError("--baseline needs the JSON file of an earlier run");
         options.baselinePath = value;
-    } else if (name == "--label") {
+    }},
+    {"--label", [](const std::string& value, CompareOptions& options, OptionContext&) {
         if (value.empty()) throw UsageError("--label needs the name to give the machine");
         options.label = value;
-    }
-}
-
-void ParseSampleValue(const std::string& name, const std::string& value, CompareOptions& options, ParseState& state) {
-    if (name == "--sample") {
+    }},
+
+    // Which part of the input is measured.
+    {"--sample", [](const std::string& value, CompareOptions& options, OptionContext&) {
         options.sample.rate = ParseSampleRate(value);
-    } else if (name == "--seed") {
+    }},
+    {"--seed", [](const std::string& value, CompareOptions& options, OptionContext& context) {
         options.sample.seed = ParseSeed(value);
         // Noted so that Complete can refuse a seed without a sample; the seed's value cannot show
         // it, because the default may be given outright.
-        state.seedGiven = true;
-    } else if (name == "--strata") {
+        context.state.seedGiven = true;
+    }},
+    {"--strata", [](const std::string& value, CompareOptions& options, OptionContext& context) {
         options.sample.by = ParseStrata(value);
-        state.strataGiven = true;
-    } else if (name == "--shard") {
+        context.state.strataGiven = true;
+    }},
+    {"--shard", [](const std::string& value, CompareOptions& options, OptionContext&) {
         options.shard = ParseShard(value, ProcessEnvironment());
-    }
-}
+    }},
+};
 
 // The option args[i] with its value (and, for --codecs and --filter, the words after it that go on
 // with it).
@@ -302,37 +359,14 @@
     if (ParseChooseOption(args, i, state.choose)) return;
     const std::string& arg = args[i];
     const std::string name = arg.substr(0, arg.find('='));
-    // A new option needs its name here and a branch in one of the functions called below: without
-    // the first it is refused, without the second its value is read and dropped.
-    static constexpr const char* kOptions[] = {"--codecs",    "--time",      "--loops",    "--precision", "--max-time",
-                                               "--format",    "--chart",     "--block",    "--threads",   "--sort",
-                                               "--baseline",  "--pin",       "--label",    "--filter",    "--records",
-                                               "--dict",      "--train-every", "--save-dict", "--batch",
-                                               "--sample",    "--seed",      "--strata",   "--shard"};
-    if (std::find(std::begin(kOptions), std::end(kOptions), name) == std::end(kOptions))
-        throw UsageError("unknown option: " + arg);
+    const auto entry = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                    [&](const OptionEntry& option) { return option.name == name; });
+    if (entry == std::end(kOptions)) throw UsageError("unknown option: " + arg);
+    // The value is read only once the name is known, so that a misspelt option at the end of the
+    // line is called unknown and not short of a value.
     const std::string value = OptionValue(args, i);
-    // Looks at the word after the current i, which OptionValue may have moved. A word with a
-    // leading dash ends the list, so "--" can be put between the codecs and a file.
-    const auto goesOn = [&] { return i + 1 < args.size() && args[i + 1].rfind("-", 0) != 0; };
-    if (name == "--codecs") {
-        state.codecsGiven = true;
-        // A later --codecs replaces an earlier one. The word given as the value must be codecs,
-        // but the words after it are tried leniently: in --codecs zstd lz4 data.bin, lz4 joins the
-        // list while data.bin is left for ParseCompareArgs to take as a file.
-        options.codecs.clear();
-        ParseCodecWord(value, catalogue, true, options.codecs);
-        // Further words are codecs too as long as every item in them names one.
-        while (goesOn() && ParseCodecWord(args[i + 1], catalogue, false, options.codecs)) ++i;
-    } else if (name == "--filter") {
-        state.filters.clear();
-        ParseFilterWord(value, true, state.filters);
-        while (goesOn() && ParseFilterWord(args[i + 1], false, state.filters)) ++i;
-    }
-    ParseRunValue(name, value, options);
-    ParseRecordsValue(name, value, options);
-    ParseOutputValue(name, value, options);
-    ParseSampleValue(name, value, options, state);
+    OptionContext context{args, i, catalogue, state};
+    entry->read(value, options, context);
 }
 
 // The rules between the options, and what the run writes and reads besides the inputs.
